The login-limits tool reports how fast a stranger's guesses are answered and checked, but not how well the operator on 127.0.0.2 is served while those guesses run. For held connections it reports a single wait, which one lucky or unlucky try can decide. The login flood counts refused players but not how long the admitted ones took.

Please report the waits of legitimate users in all three phases, as a median and a worst value over repeated tries with a count of failures, plus figures taken before any guess for comparison. Keep the guess rates and the refused count.

The tool answers the question from the stranger's side in its first phase. Run calls GuessUdp, GuessQuery and GuessWeb one after another, and PrintGuesses prints the answered and checked rates for each port. Nobody else talks to the server during those seconds. A server that checks few guesses but makes everyone wait would therefore look good in that table, although the operator would notice the difference at once.

The second phase does look at the operator, but with one try per situation. PrintWait takes one double and prints either that number or "no answer within 10 s". A single connection can arrive just before or just after something slow in the server, so the printed number says little about what an operator usually gets, and nothing about the spread.

That text is also too narrow. WebPageWait gives -1 for status 401 as well as for status 0, so a page refused immediately is printed as if ten seconds had passed without an answer. Once tries are counted, "failed" is the honest word: it covers a refusal and a missing answer without claiming which one it was.

The third phase has the same gap in another form. TFloodFigures holds Tried and Refused, and the loop in SlotFlood reduces each login to a bool. A player who gets in after nearly two seconds counts exactly like one who gets in at once. The time is there to be measured, because the loop already performs the login and the join.

All three gaps need the same small record, so I want one type for it. TWaitFigures keeps the seconds of each served try and a count of failed ones, and Add takes the convention that the wait functions already use, where a negative value means not served. PrintWaits then prints one row with the median, the worst wait and the failures out of all tries. I prefer the median and the worst to a mean, because one stalled try would pull a mean to a value that no try had.

For the guessing phase, the operator has to act while the guesses run, so Watched starts a thread for the operator and calls the existing guess function on the current thread. The alternative is to put operator tries inside each of the three guess functions, but that would mix two roles in loops that are meant to run as fast as they are answered. A wrapper leaves those functions alone, and their own measurement of Seconds remains the divisor for the rates.

The operator thread pauses 200 ms before every try, including the first. That way the first try falls into the guessing instead of racing its start. With a very short run, for example 0.1 seconds, the guessing may end before any try begins, and PrintWaits says "not tried" for that case instead of indexing into an empty vector. A try that is still under way when the guessing stops is allowed to finish, so a query or web try can prolong that part by roughly its own timeout.

What the operator does depends on the port. For the query port and the web port I reuse QueryGreetingWait and WebPageWait, so the rows can be compared directly with the held-connection rows. For voice, a bare login datagram would leave an accepted login without a join, which could use up slots of the 32-slot server at five tries a second. VoiceJoinWait therefore uses TVoiceClient, joins properly, takes the time and logs out again. Each voice try gets its own nick, so that a try that dies halfway cannot make the next one fail over a name still in use.

SlotFlood can use the same VoiceJoinWait from 127.0.0.1, since its loop already did an open, a login, a join and a logout in that order. The criterion stays the same: an answer with Result equal to 1 and a successful Join, with the client's default timeouts of 2 s each. The nick still counts up from "Real0", because Joins.Tried() is 0 before the first Add. Joins.Failed then gives the refused number in the existing sentence, and one more row shows the waits of the players who got in.

For the held connections, Tries makes up to five tries with the same 200 ms pause. It always makes the first one, as the tool does today, and begins another only while less than the phase length has passed. Suppose the run uses 8 seconds and the first greeting does not arrive within 10 s. Today the row says "no answer within 10 s". With Tries, the loop condition is already false after the first try, and the row says "none of 1 tries served". A dead port does not turn into five long waits.

A second example shows why the repetition matters. Take five greeting waits of 0.004, 0.006, 0.005, 0.9 and 0.005 seconds. Today only the first one exists, and the row says 0.004 s. Sorted, the middle value at index 2 is 0.005 and the last is 0.9, so the row says median 0.005 s, worst 0.900 s and 0 of 5 tries failed. For an even number of tries the index size / 2 picks the upper of the two middle values, which is precise enough here.

A wait under guessing means little without a quiet one beside it. Before the first guess, Run therefore makes the same tries on all three ports and prints them as their own block. The rows without held connections stay as well. They come after the guessing, so comparing them with the first block also shows whether anything lingers for the operator once the guesses have stopped.

The measurement has a cost that should be known. The operator adds at most about five tries a second to the guessing, so the answered rates may drop slightly. The checked counts look for failures from 127.0.0.1, so the operator's own attempts from 127.0.0.2 should not enter them. Whether a successful admin login influences how the server treats guesses at the same account still has to be checked in the server. With five quick tries, the fate of the held connections is also read at least 0.8 s later than today.

The tool is a measurement and has no fixed expected numbers, so a check should concern the arithmetic and the shape of the output. Waits of 0.010, a failure and 0.030 must give a median and a worst of 0.030 s with 1 of 3 tries failed. An empty record must print "not tried", and a record with only failures must not reach the sort. A short run against a healthy server should show operator rows under each guess row, and the refused count should still match the failures in the flood's wait row.

@@ -13,14 +13,21 @@
 //    requests in parallel). "answered" counts the replies; "checked" counts
 //    the guesses whose password the server actually compared, read from the
 //    server's log ("login of ... failed"; a refused guess logs "refused").
+//    Meanwhile the operator on 127.0.0.2, who has the right password, tries
+//    the same port with pauses of 200 ms (UDP: login and join; query: the
+//    greeting; web: a page). The same tries, made before any guess, are
+//    there to compare with.
 // 2. N (default 1,000) connections held open from 127.0.0.1 on the query port
 //    (idle) and on the web port (one request line, never finished); while they
-//    are held, the time the operator on 127.0.0.2 waits for the query
-//    greeting and for a web page with the right password (10 s at most).
+//    are held, up to 5 tries of the operator on 127.0.0.2 at the query
+//    greeting and at a web page with the right password (10 s at most each).
 // 3. 20 players join a 32-slot server; then logins that are answered but
 //    never acknowledged nor joined arrive at 500 a second from 240 addresses
 //    while a real player logs in and joins every 200 ms: how many of them
-//    were refused.
+//    were refused, and how long the others took.
+//
+// A row of waits gives the median and the worst of the tries that were served
+// and counts the ones that failed (refused, or not answered in time).
 //
 // It stops the server at the end and removes the folder.
 
@@ -32,6 +39,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -227,15 +235,54 @@
   return count;
 }
 
+// The pause between two tries of somebody who has every right to be served.
+constexpr milliseconds kTryPause{200};
+// How many tries are made where nothing else sets their number.
+constexpr int kMaxTries = 5;
+
+// What the repeated tries of such a user came to.
+struct TWaitFigures {
+  std::vector<double> Served;  // the seconds each served try took
+  int Failed = 0;              // refused, or not answered in time
+
+  // `wait` as the ...Wait functions answer it: seconds, or -1.
+  void Add(double wait) {
+    if (wait < 0) {
+      ++Failed;
+    } else {
+      Served.push_back(wait);
+    }
+  }
+  int Tried() const { return static_cast<int>(Served.size()) + Failed; }
+};
+
+// One row; of an even number of waits the median is the upper middle one.
+void PrintWaits(const char* what, const TWaitFigures& f) {
+  if (f.Tried() == 0) {
+    std::printf("  %-40s not tried\n", what);
+    return;
+  }
+  if (f.Served.empty()) {
+    std::printf("  %-40s none of %d tries served\n", what, f.Tried());
+    return;
+  }
+  std::vector<double> sorted = f.Served;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  %-40s median %.3f s   worst %.3f s   (%d of %d tries failed)\n", what,
+              sorted[sorted.size() / 2], sorted.back(), f.Failed, f.Tried());
+}
+
 struct TGuessFigures {
   long Answered = 0;
   long Checked = 0;
   double Seconds = 0;
+  TWaitFigures Operator;  // the operator's tries on the same port meanwhile
 };
 
 void PrintGuesses(const char* port, const TGuessFigures& f) {
   std::printf("  %-6s answered %7.1f/s   checked %6.2f/s   (%ld checked of %ld in %.1f s)\n", port,
               f.Answered / f.Seconds, f.Checked / f.Seconds, f.Checked, f.Answered, f.Seconds);
+  PrintWaits("  the operator meanwhile", f.Operator);
 }
 
 struct TPorts {
@@ -310,6 +357,29 @@
   return f;
 }
 
+// Runs `guess`, one of the three above, while `attempt` (one try of the
+// operator: seconds, or -1) is repeated on a thread of its own. The first try
+// comes a pause after the start, so that it meets the guesses; the last one
+// may end after them.
+template <class Attempt>
+TGuessFigures Watched(TGuessFigures (*guess)(const TPorts&, double), const TPorts& ports,
+                      double seconds, Attempt attempt) {
+  std::atomic<bool> stop{false};
+  TWaitFigures waits;
+  std::thread tries([&] {
+    for (;;) {
+      std::this_thread::sleep_for(kTryPause);
+      if (stop) break;
+      waits.Add(attempt());
+    }
+  });
+  TGuessFigures f = guess(ports, seconds);
+  stop = true;
+  tries.join();
+  f.Operator = waits;
+  return f;
+}
+
 // Opens `count` connections from 127.0.0.1 without waiting for them, each
 // sending `first` once (nothing when empty); closes them at the end.
 class THeldConnections {
@@ -375,18 +445,37 @@
   return status != 0 && status != 401 ? SecondsSince(begun) : -1;
 }
 
-void PrintWait(const char* what, double seconds) {
-  if (seconds < 0) {
-    std::printf("  %-40s no answer within 10 s\n", what);
-  } else {
-    std::printf("  %-40s %.3f s\n", what, seconds);
-  }
+// Seconds until a voice client from `from` has logged in and joined; -1 when
+// it is refused or either step exceeds the client's default timeout. A player
+// who got in logs out again, so that the next try finds the slot free.
+double VoiceJoinWait(const TPorts& ports, const std::string& from, const TClientLogin& login) {
+  TVoiceClient player;
+  if (!player.Open("127.0.0.1", ports.Udp, from)) return -1;
+  const auto begun = Clock::now();
+  const auto answer = player.Login(login);
+  if (!answer || answer->Result != 1 || !player.Join()) return -1;
+  const double wait = SecondsSince(begun);
+  player.Logout();
+  return wait;
+}
+
+// One try, then more up to kMaxTries while fewer than `seconds` have passed:
+// a port that does not answer costs one timeout, not one per try.
+template <class Attempt>
+TWaitFigures Tries(Attempt attempt, double seconds) {
+  TWaitFigures f;
+  const auto begun = Clock::now();
+  f.Add(attempt());
+  while (f.Tried() < kMaxTries && SecondsSince(begun) < seconds) {
+    std::this_thread::sleep_for(kTryPause);
+    f.Add(attempt());
+  }
+  return f;
 }
 
 struct TFloodFigures {
   long Sent = 0;
-  int Tried = 0;
-  int Refused = 0;
+  TWaitFigures Joins;  // the real players; a refused one is a failed try
 };
 
 TFloodFigures SlotFlood(const TPorts& ports, double seconds) {
@@ -429,18 +518,10 @@
   std::this_thread::sleep_for(milliseconds(500));
   const auto begun = Clock::now();
   while (SecondsSince(begun) < seconds) {
-    TVoiceClient player;
     TClientLogin login;
-    login.NickName = "Real" + std::to_string(f.Tried);
-    ++f.Tried;
-    bool in = false;
-    if (player.Open("127.0.0.1", ports.Udp, "127.0.0.1")) {
-      auto answer = player.Login(login);
-      in = answer && answer->Result == 1 && player.Join();
-      if (in) player.Logout();
-    }
-    f.Refused += in ? 0 : 1;
-    std::this_thread::sleep_for(milliseconds(200));
+    login.NickName = "Real" + std::to_string(f.Joins.Tried());
+    f.Joins.Add(VoiceJoinWait(ports, "127.0.0.1", login));
+    std::this_thread::sleep_for(kTryPause);
   }
   stop = true;
   flood.join();
@@ -484,10 +565,28 @@
     std::printf("halvane-login-limits: server pid %d, UDP %u, query %u, web %u\n",
                 static_cast<int>(server.Pid()), ports.Udp, ports.Query, ports.Web);
 
+    // One try of the operator on each port.
+    int voice_logins = 0;
+    const auto voice = [&] {
+      TClientLogin login;
+      // A nick of its own: a try that failed halfway may still hold the last.
+      login.NickName = "Operator" + std::to_string(voice_logins++);
+      login.LogInName = "admin";
+      login.Password = password;
+      return VoiceJoinWait(ports, "127.0.0.2", login);
+    };
+    const auto greeting = [&] { return QueryGreetingWait(ports, "127.0.0.2"); };
+    const auto page = [&] { return WebPageWait(ports, "127.0.0.2", password); };
+
+    std::printf("\nThe operator (127.0.0.2) before any guess:\n");
+    PrintWaits("voice login and join", Tries(voice, seconds));
+    PrintWaits("query greeting", Tries(greeting, seconds));
+    PrintWaits("web page", Tries(page, seconds));
+
     std::printf("\nWrong-password logins from one address (127.0.0.1), %.0f s each:\n", seconds);
-    TGuessFigures udp = GuessUdp(ports, seconds);
-    TGuessFigures query = GuessQuery(ports, seconds);
-    TGuessFigures web = GuessWeb(ports, seconds);
+    TGuessFigures udp = Watched(GuessUdp, ports, seconds, voice);
+    TGuessFigures query = Watched(GuessQuery, ports, seconds, greeting);
+    TGuessFigures web = Watched(GuessWeb, ports, seconds, page);
     std::this_thread::sleep_for(milliseconds(1500));  // the log's limiter reports what it held
     const std::string log = server.Log();
     udp.Checked = CheckedInLog(log, "UDP VOICE", "127.0.0.1");
@@ -499,18 +598,18 @@
 
     std::printf("\nThe operator (127.0.0.2) while %zu connections from 127.0.0.1 are held:\n",
                 held);
-    PrintWait("query greeting, no connection held", QueryGreetingWait(ports, "127.0.0.2"));
+    PrintWaits("query greeting, no connection held", Tries(greeting, seconds));
     {
       THeldConnections idle(ports.Query, held, "");
-      PrintWait("query greeting, idle ones held", QueryGreetingWait(ports, "127.0.0.2"));
+      PrintWaits("query greeting, idle ones held", Tries(greeting, seconds));
       const auto fate = idle.Fate();
       std::printf("    of %zu: %zu greeted and open, %zu closed, %zu not accepted yet\n",
                   idle.Opened(), fate.Answered, fate.Closed, fate.Silent);
     }
-    PrintWait("web page, no connection held", WebPageWait(ports, "127.0.0.2", password));
+    PrintWaits("web page, no connection held", Tries(page, seconds));
     {
       THeldConnections slow(ports.Web, held, "GET / HTTP/1.1\r\n");
-      PrintWait("web page, slow ones held", WebPageWait(ports, "127.0.0.2", password));
+      PrintWaits("web page, slow ones held", Tries(page, seconds));
       const auto fate = slow.Fate();
       std::printf("    of %zu: %zu closed, %zu open (accepted or not)\n", slow.Opened(),
                   fate.Closed, fate.Answered + fate.Silent);
@@ -519,7 +618,8 @@
     std::printf("\nLogin flood against a 32-slot server, %.0f s:\n", seconds);
     const TFloodFigures flood = SlotFlood(ports, seconds);
     std::printf("  %ld flood logins sent; real players refused: %d of %d\n", flood.Sent,
-                flood.Refused, flood.Tried);
+                flood.Joins.Failed, flood.Joins.Tried());
+    PrintWaits("login and join of a real player", flood.Joins);
     status = server.Stop();
   }
   std::filesystem::remove_all(dir);
